The code that reads the end of a tile's kept text and cleans up its raster files states several rules twice. The "Cannot read" message is built in two places. The search for the last non-blank line checks in two branches whether the whole file has been read. The raster name check spells out ".txt" itself, although DSFTextPath already decides how a tile's text is named. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Returned lines, error messages and the set of deleted files must stay as they are.

Three rules are written down twice here, and each pair has to be kept in step by hand. The copies agree today, so this is not a bug fix. The aim is one statement per rule, with the same results for callers.

The first pair is the error message. ThrowReadError builds "Cannot read ", the path, ": " and std::strerror(errno). LastLineWithText builds the same sentence again when fs::file_size fails, because there the reason comes from ec.message() and the helper only knows about errno. The cause is that the helper fixes the source of the reason, so I make the reason a parameter. The two stream checks pass std::strerror(errno) and the size check passes ec.message().

I consider turning errno into a std::error_code so that the helper takes only one kind of error. However, the text of std::generic_category is not guaranteed to match std::strerror on every standard library, and the messages must not change. A plain string parameter avoids that question. It costs a repeated std::strerror(errno) at two call sites, which I accept because the sentence itself then exists once.

The second pair is in the loop of LastLineWithText. The loop reads a tail of the file and doubles its length until the answer is certain. It tests wholeFile once when the tail holds only blanks, and again when no line end stands before the last non-blank character. After those tests it also works out the line's bounds, with one conditional expression for a missing line end before the line and another for a missing one after it. Two concerns are mixed: where the line is within the tail, and whether the tail reaches back far enough to trust that.

I separate them. A helper in the anonymous namespace, LastLineIn, takes a std::string_view and returns the last non-blank line as a part of that view, or an empty view when there is none. It first cuts the text at the line end after the last non-blank character, then keeps what follows the last remaining line end. Both missing line ends work without a branch: substr with npos as its length runs to the end, and npos + 1 wraps to 0 because std::size_t is unsigned. That wrap is well defined but easy to misread, so it gets a comment.

The loop then has a single question left. The line is uncertain if it is empty, or if it starts at the first byte of the tail, which is the same as having no line end before it. Comparing line.data() with tail.data() expresses this directly, since the view points into tail. If the tail covers the file, or the line is not uncertain, the function returns. The result must be copied into a std::string at that point, because tail is destroyed at the end of each iteration. An alternative is to return a std::optional and pass wholeFile into the helper, but that would only move the mixed concerns elsewhere.

Take a 23-byte file holding "a", LF, "# Result code: 0", CR LF, two spaces and LF. The present lines find the last non-blank character at index 17, the line end before it at 1 and the one after it at 18, so they return 16 characters starting at index 2. The new lines cut the view to 18 characters, find the line end at 1 and return the same 16 characters. For a file of 100,000 bytes without any line end, the first tail is 65,536 bytes and both versions read again. The second request is for 131,072 bytes, which covers the file, and both return the whole line.

The third pair concerns raster names. IsTextRasterName receives the tile's file name and appends ".txt." through kTextPart, while DiscardDSFText removes the text at DSFTextPath(dsf). The declared rule of DSFTextPath is the tile's path plus ".txt", so kTextPart is a second copy of it. I derive the prefix in DeleteTileRasterFiles from the file name of DSFTextPath(dsf) plus a dot, and the check compares against that prefix. The folder can come from the same path, since appending to the last component does not change its parent.

For "tiles/+47-122.dsf" the prefix becomes "+47-122.dsf.txt.", which is 16 characters long. "+47-122.dsf.txt.elevation.raw" matches before and after. "+47-122.dsf.txt..raw" is 20 characters long and is rejected both times: the old bound is 11 + 5 + 4 and the new one is 16 + 4, and in both the name must be strictly longer. A bare "+47-122.dsf" still has no parent path, so the folder stays ".". The directory check, which uses symlink_status, and the separate deletion pass are untouched.

No caller has to change, because LastLineWithText and DeleteTileRasterFiles keep their signatures. The existing tests already compare the last line over a set of texts, expect std::runtime_error for a missing file, and run the raster cleanup with a bare tile name and with a missing folder. They are the right safety net for a change that should be invisible from outside.

If I wanted to pin down more, I would aim at the places where the tail length matters. One case is a last line longer than 65,536 bytes. Another is a text followed by more blank bytes than that. A third is a tail whose first byte begins the line exactly, where both versions read further because they cannot know that a line end comes just before it. For the rasters, the nameless "..raw" file is worth a check that it stays.

@@ -24,8 +24,8 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
-[[noreturn]] void ThrowReadError(const std::string& path) {
-  throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("Cannot read " + path + ": " + reason);
 }
 
 // The last `bytes` bytes of the file of `size` bytes (all of it when it is shorter).
@@ -35,18 +35,27 @@
   std::string tail(static_cast<std::size_t>(size - start), '\0');
   file.seekg(static_cast<std::streamoff>(start));
   file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!file) ThrowReadError(path);
+  if (!file) ThrowReadError(path, std::strerror(errno));
   return tail;
 }
 
-// One of DSFTool's raster files of the text of the tile named `tileName` (a file name without
-// folder): tileName, ".txt.", the raster's own name, ".raw".
-bool IsTextRasterName(std::string_view name, std::string_view tileName) {
-  constexpr std::string_view kTextPart = ".txt.";
+// The last line of `text` that is not blank, without its line end: a part of `text`, empty when
+// there is none.
+std::string_view LastLineIn(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+  if (last == std::string_view::npos) return {};
+  // Where a line end is missing, npos as the length keeps the text to its end, and npos + 1 is 0,
+  // the start of the text.
+  text = text.substr(0, text.find_first_of(kLineEnds, last));
+  return text.substr(text.find_last_of(kLineEnds) + 1);
+}
+
+// One of the raster files of a text: `prefix` (the text's file name without folder, and a dot),
+// the raster's own name, ".raw".
+bool IsTextRasterName(std::string_view name, std::string_view prefix) {
   constexpr std::string_view kRasterExtension = ".raw";
-  // DSFTool names every raster: something stands between ".txt." and ".raw".
-  return name.size() > tileName.size() + kTextPart.size() + kRasterExtension.size() &&
-         name.starts_with(tileName) && name.substr(tileName.size()).starts_with(kTextPart) &&
+  // Every raster has a name: something stands between the prefix and ".raw".
+  return name.size() > prefix.size() + kRasterExtension.size() && name.starts_with(prefix) &&
          name.ends_with(kRasterExtension);
 }
 
@@ -54,23 +63,17 @@
 
 std::string LastLineWithText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) ThrowReadError(path);
+  if (!file) ThrowReadError(path, std::strerror(errno));
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw std::runtime_error("Cannot read " + path + ": " + ec.message());
+  if (ec) ThrowReadError(path, ec.message());
   for (std::uintmax_t bytes = kFirstTail;; bytes *= 2) {
     const std::string tail = Tail(file, path, bytes, size);
-    const bool wholeFile = bytes >= size;
-    const std::size_t last = tail.find_last_not_of(kBlanksAndLineEnds);
-    if (last == std::string::npos) {
-      if (wholeFile) return {};
-      continue;
-    }
-    const std::size_t before = tail.find_last_of(kLineEnds, last);
-    if (before == std::string::npos && !wholeFile) continue;  // the line may begin further back
-    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = tail.find_first_of(kLineEnds, last);
-    return tail.substr(begin, (end == std::string::npos ? tail.size() : end) - begin);
+    const std::string_view line = LastLineIn(tail);
+    // In a tail of blanks alone, or with no line end before the line, the line may begin further
+    // back.
+    const bool mayBeginFurtherBack = line.empty() || line.data() == tail.data();
+    if (bytes >= size || !mayBeginFurtherBack) return std::string(line);
   }
 }
 
@@ -88,12 +91,13 @@
 
 void DeleteTileRasterFiles(const std::string& dsf) {
   std::error_code ec;
-  const fs::path tile(dsf);
-  const std::string tileName = tile.filename().string();
-  const fs::path folder = tile.has_parent_path() ? tile.parent_path() : fs::path(".");
+  // The rasters are named after the text, and lie beside it.
+  const fs::path text(DSFTextPath(dsf));
+  const std::string rasterPrefix = text.filename().string() + ".";
+  const fs::path folder = text.has_parent_path() ? text.parent_path() : fs::path(".");
   std::vector<fs::path> rasters;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (IsTextRasterName(it->path().filename().string(), tileName) &&
+    if (IsTextRasterName(it->path().filename().string(), rasterPrefix) &&
         !fs::is_directory(it->symlink_status(ec))) {
       rasters.push_back(it->path());
     }
